The overbright test lets a wrong gamma ramp through. It looks only at the address of the red ramp and at the number of ramps sent over all its display cases. Wrong green or blue ramps, a ramp sent before the table is filled, or a ramp sent in the wrong case can all pass. The test should catch these, because the ramps determine the colours the display shows.

FakeRamps stands in for the display's ramp upload. It increments ramps and checks that r is the address of tr.gammaTable, but it ignores g and b completely. OverbrightBitsFollowTheDisplay then runs its cases and compares ramps with 6 once, after the loop. The renderer could therefore send the wrong data, or send it at the wrong time, and the test would still pass.

There are three gaps. First, if green pointed to a zeroed table, nothing would fail, because only r is examined. Second, an address says nothing about contents. If R_BuildColorTables sent the ramp before filling the table, r would still equal tr.gammaTable, although the display would have received old values. In the first case those values are all zeros, since SetUp calls R_ResetSession. Third, a total cannot show which build sent a ramp. If the case { "2", 0, 1, 32, 0 } sent one and { "3", 1, 1, 32, 2 } did not, the sum would still be 6.

I want FakeRamps to copy all three ramps when it is called, and the test to compare those copies with tr.gammaTable after the build returns. Comparing the contents inside FakeRamps would be shorter, but it would miss the ordering mistake: at that moment red and the table are the same memory, so they always match. I also prefer comparing green and blue by value rather than by address, because what matters for them is what the display receives. The existing address check on red stays as it is. The renderer probably passes the one table three times after filling it, since the seam is described as taking the gamma table as the display's ramps.

For the count, I take the value of ramps before each build and expect the increase to equal c.hw, which is 0 or 1 in every case. For { "2", 0, 1, 32, 0 } the expected increase is 0, and for { "2", 1, 0, 32, 0 } it is 1, because a windowed display with hardware gamma still gets its ramp. With the swap described above, both affected cases now fail and name their settings, whereas today neither does. Since ramps is not reset inside the loop, the final comparison with 6 keeps its meaning and stays.

The copies must not carry over from one case to the next. Otherwise the case without hardware gamma would see the ramps of the case before it. I clear them before each build and expect them to be empty when c.hw is 0, and equal to the 256 table entries when it is 1. SetUp clears them as well, along with the other shared records, so that no test starts with the ramps of an earlier one. A failure message should give the setting and the index of the ramp, so that a fault in green or blue alone is easy to recognise.

@@ -29,12 +29,18 @@
 std::vector<std::pair<textureImage_t *, std::vector<float>>> borders;
 
 int ramps;
+// Red, green and blue of the last call, copied on arrival: a ramp sent before the table is filled
+// then differs from the table the build leaves behind.
+std::vector<uint8_t> sentRamps[3];
 void FakeRamps(const uint8_t *r, const uint8_t *g, const uint8_t *b)
 {
     // The comparison below is of addresses: red must be the renderer's own table, not an equal
     // copy.
     ramps++;
     EXPECT_EQ(r, tr.gammaTable);
+    const uint8_t *sent[3] = { r, g, b };
+    for (int i = 0; i < 3; i++)
+        sentRamps[i].assign(sent[i], sent[i] + 256);
 }
 
 class Builtin : public ::testing::Test {
@@ -48,6 +54,8 @@
         created.clear();
         borders.clear();
         ramps = 0;
+        for (auto &ramp : sentRamps)
+            ramp.clear();
         r_testSeams.loadGammaRamps = FakeRamps;
     }
     void TearDown() override { RunShell(std::string("rm -rf '") + fake.root + "'"); }
@@ -94,11 +102,23 @@
     for (auto &c : cases) {
         SetVar(&fake.overbright, c.setting);
         Display(c.hw, c.full, c.bits);
+        // Emptied so that a build that sends nothing does not show the ramps of the case before.
+        for (auto &ramp : sentRamps)
+            ramp.clear();
+        int rampsBefore = ramps;
         R_BuildColorTables();
         EXPECT_EQ(tr.overbrightBits, c.want) << c.setting << " " << c.hw << c.full << c.bits;
         EXPECT_FLOAT_EQ(tr.identityLight, 1.0f / (1 << c.want));
         // Truncated, not rounded: two bits give 255 / 4 = 63.75, stored as 63.
         EXPECT_EQ(tr.identityLightByte, (int)(255.0 / (1 << c.want)));
+        // Counted for each build, because the total below does not say which build sent a ramp.
+        EXPECT_EQ(ramps - rampsBefore, c.hw) << c.setting << " " << c.hw << c.full << c.bits;
+        // All three colours get the finished table; without hardware gamma nothing arrives.
+        std::vector<uint8_t> table;
+        if (c.hw)
+            table.assign(tr.gammaTable, tr.gammaTable + 256);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(sentRamps[i], table) << c.setting << " " << c.hw << c.full << c.bits << " ramp " << i;
     }
     // Six of the seven cases have hardware gamma; the windowed one counts too, although its
     // overbright bits are 0.
